`GGfx::draw_circle` uses the same sixteen-point polygon for a circle 24 pixels wide and for one several hundred pixels wide. On a large circle the straight sides lie visibly inside the true curve, so it looks like a polygon with corners, whether filled or outlined. Circles wider than about fifty pixels should get a finer outline as the diameter grows, and should reach the full diameter that the caller passes, which they slightly miss today. Smaller circles, such as the 24-pixel map markers, must keep the pixels they have now.

In `draw_circle`, every diameter of 24 or more takes the branch that walks a full turn in sixteen steps of 32 units, and `poly` has room for exactly those 16 points. Nothing in that branch depends on the diameter except the radius `r`. The polygon therefore scales up with the circle, and so does its error.

That error is easy to quantify. The middle of a side of an n-sided polygon lies r * (1 - cos(pi / n)) inside the circle. For 16 sides the factor is about 0.0192, so a 24-pixel circle is off by about 0.23 pixels and a 52-pixel circle by about 0.5. At a diameter of 200 it is already about 1.9 pixels, and at 400 about 3.8. Anti-aliasing cannot hide flats of that depth, because the geometry itself is wrong.

I take half a pixel as the tolerance and keep sixteen points up to a diameter of 52, where they just meet it. Doubling the number of sides cuts the deviation to roughly a quarter, so each doubling serves four times the diameter. This gives 32 points up to 208, 64 up to 832 and 128 beyond that. With 128 points the deviation reaches about half a pixel at a diameter of 3328 and grows slowly after that. I accept this limit because it keeps the polygon in a fixed stack array, which takes 1024 bytes for 128 points of two `int32_t` each.

Simply taking more steps through `sin512` and `cos512` would be the smallest change, but it does not suit large circles. Their amplitude is only 255, so one unit of the table value moves a vertex by `r` / 256. At a diameter of 400, `r` is 51200 and that unit is 200 in 24.8, or about 0.78 pixels. Closely spaced vertices rounded that coarsely would turn flat sides into a wobble. For circles above 52 pixels I therefore compute the vertices with `std::sin` and `std::cos` and round them to 24.8, which needs `<cmath>`. The existing branch keeps the table, so its coordinates do not move.

Take a diameter of 200, where `r` is 25600. Today the first vertex uses `cos512(0)`, which is 255, so it lies 25500 units from the centre, or about 99.6 pixels. The polygon has 16 points and its sides lie up to about 1.9 pixels inside. With the change, `circle_point_count` returns 32, the first vertex lies at exactly 25600 units, and the deviation falls to about 0.48 pixels. A diameter of 50 still takes the table branch and gives the same sixteen points as before.

The full radius is a second visible effect. The table's amplitude makes today's vertices fall about 0.4 percent short, and circles above 52 pixels no longer have that shortfall. The vertices keep their starting point and direction, sine on x and cosine on y, so the winding stays the same for whatever consumes the polygon.

That consumer is either `draw_aa_path` or `fill_convex_aa`, and both take an explicit point count. `fill_convex_aa` is described as keeping one counter per column, so it probably does not depend on the number of points, but it still has to be checked that neither operation assumes a small count. The map marker is drawn at a diameter of 24 and stays in the unchanged branch. Any stored reference picture with a circle wider than 52 pixels would need a fresh look, since such a circle changes on purpose.

A test should pin the boundary from both sides. At a diameter of 52 the pixels should match today's, while a filled circle of 200 should cover pixels about one pixel inside the true edge at the angle halfway between two of the old vertices, which the sixteen-sided shape leaves empty. Diameters of 208 and 209, and of 832 and 833, are worth drawing as well, because the point count doubles between them. A diameter well above 3328 exercises the cap and confirms that the count stops at the size of the array.

@@ -2,6 +2,7 @@
 #include "render/gfx/GGfx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "render/gfx/PixelMix.h"
@@ -18,6 +19,33 @@
 int32_t clamp_sum(int32_t a, int32_t b) {
   const int64_t s = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+}
+
+// A side of an n-sided polygon runs up to r * (1 - cos(pi / n)) inside the circle. With 16 sides
+// that is half a pixel at this diameter; wider circles get more sides.
+constexpr int32_t kCoarseCircleDiameter = 52;
+constexpr int32_t kMaxCirclePoints = 128;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The number of points for a circle wider than kCoarseCircleDiameter. Twice the sides leave a
+// quarter of the deviation, so each doubling serves four times the diameter: 32 points up to 208,
+// 64 up to 832, then 128.
+int32_t circle_point_count(int32_t diameter) {
+  int32_t n = 32;
+  for (int32_t limit = kCoarseCircleDiameter * 4; diameter > limit && n < kMaxCirclePoints; limit *= 4) {
+    n *= 2;
+  }
+  return n;
+}
+
+// Writes n points of the circle around c; c and r are in 1/256 pixel. The sine table has only 8
+// bits, which at these sizes would move a point by a visible part of a pixel.
+void place_circle_points(GfxPoint c, int32_t r, int32_t n, GfxPoint* out) {
+  for (int32_t k = 0; k < n; ++k) {
+    const double a = kFullTurn * k / n;
+    out[k] = {c.x + static_cast<int32_t>(std::lround(std::sin(a) * r)),
+              c.y + static_cast<int32_t>(std::lround(std::cos(a) * r))};
+  }
 }
 
 }  // namespace
@@ -224,15 +252,20 @@
   }
 }
 
+// Draws a polygon in place of the circle: 8 points below 24 pixels, 16 up to 52 and 32 to 128 for
+// wider ones.
 void GGfx::draw_circle(GfxPoint c, int32_t diameter, uint32_t colour, int32_t line_width, uint8_t filled) {
   if (diameter == 0 || line_width == 0) return;
   // Half the diameter in 1/256 pixel.
   const int32_t r = diameter * 128;
-  GfxPoint poly[16];
+  GfxPoint poly[kMaxCirclePoints];
   int32_t n = 0;
-  if (diameter >= 24) {
+  if (diameter > kCoarseCircleDiameter) {
+    n = circle_point_count(diameter);
+    place_circle_points(c, r, n, poly);
+  } else if (diameter >= 24) {
     for (int32_t k = 0; k < 16; ++k) {
-      // Sixteen steps of 32 make up the 512 units of a full turn.
+      // Sixteen steps of 32 make up the 512 units of a full turn. The table is fine enough here.
       const int32_t a = 32 * k;
       poly[n++] = {c.x + ((sin512(a) * r) >> 8), c.y + ((cos512(a) * r) >> 8)};
     }
